ProcAudioBuffer sends whatever length it is given as a single audio request, as long as the byte count fits in 32 bits. The wire form allows at most kMaxAudioBytes (0x100000 bytes) per request, so a longer buffer goes out as a request that the protocol does not permit. A caller with several seconds of audio has to know that limit and split the buffer itself. Let ProcAudioBuffer take such buffers in one call and process them in order. If the service fails partway, the caller should get the complete unprocessed input in out, together with the error code.

ProcAudioBuffer checks its arguments, refuses a buffer whose byte count exceeds 0xFFFFFFFF, and hands everything else to c_->ProcessAudio in one piece. The remaining size check only protects the width of the count field. The wire form has a much lower limit: an audio request carries at most kMaxAudioBytes, which is 0x100000, and has to be a multiple of kAudioBlockBytes, which is 3840. Between those two limits the method accepts a length that the protocol does not allow, and the service probably rejects it, so the caller would see a failed exchange instead of processed audio.

This method is the right place for the split, because the handle already translates between the engine's interface and the wire. The alternative is to lower the check and return -1 for anything above kMaxAudioBytes. That would be honest, but each caller would still have to know a wire constant. As far as I know, the engine and the benches pass one fixed exchange size per call, which is probably short, so they should stay on the direct path with a single ProcessAudio call.

The piece size needs care. Dividing kMaxAudioBytes by the size of a float gives 262144 samples, but that is not a whole number of 960-sample blocks, so a piece of that size would break the other rule of the protocol. I round down to whole blocks first: 273 blocks fit, which makes 1048320 bytes or 262080 samples. I derive this from the two wire constants, so it follows them if they ever change. Cutting only at block boundaries also means that the service sees the same sequence of blocks as it would from a caller that splits correctly.

Take samples = 288000, which is 300 blocks or 1152000 bytes. The present check lets it pass, because 1152000 is far below 0xFFFFFFFF, and one request of 1152000 bytes goes out, above the limit of 1048576. With the split, the first exchange carries 262080 samples and the second carries the remaining 25920, which is exactly 27 blocks. With samples = 960, nothing differs: the length is below the piece size and goes straight to ProcessAudio with the caller's own pointers.

Failure is the part that a plain loop gets wrong. The interface promises that after a failed exchange the input is copied to out. If the second of two exchanges fails, ProcessAudio can only restore its own piece, and the first piece would remain processed. The listener would then hear an abrupt change from processed to dry sound inside one buffer. I therefore stop at the first non-zero result, copy the whole input to out and return that result unchanged. Stopping also avoids waiting for one timeout per remaining piece when the service is gone.

Restoring the input requires a copy of it, because a caller may pass the same pointer for in and out, and the first piece then overwrites the samples that I need later. The copy also covers an out that starts a little after in, where writing one piece would damage the input of the next. It costs one allocation per long call, which I accept because this method runs on a worker and already makes a network round trip. I allocate it with std::nothrow, as CreateVstProxy does for the handle. If there is no memory, the call returns -1 before anything is sent and leaves out untouched, like the other refusals.

The 32-bit check stays, since a caller that passes an absurd count gets -1 today and should still get it. Its comment has to change, because it now limits the whole buffer and not one request. A length that is not a whole number of blocks is still passed on as it is, with the odd remainder in the last request. Padding it would be a separate decision. Another handle's audio may also run between two pieces, because they are separate exchanges on a shared connection.

A test should send 288000 samples to a fake service and expect two requests, of 1048320 and 103680 bytes, with the output in order. It should repeat this with in equal to out. A second case should make the service fail on the second request and expect a non-zero result, out equal to the original input throughout, and no third request for a buffer that would need one. A buffer of exactly 262080 samples should still produce one request.

@@ -5,11 +5,19 @@
 
 #include "interfaces/VstProxy.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace qm::vstproxy {
 namespace {
+
+// The samples of the longest audio request: the whole blocks that fit in kMaxAudioBytes, which is
+// itself not a multiple of kAudioBlockBytes.
+constexpr std::size_t kMaxRequestSamples =
+    kMaxAudioBytes / kAudioBlockBytes * kAudioBlockBytes / sizeof(float);
+static_assert(kMaxRequestSamples > 0);
 
 // Handles share one connection, and with it the effect cache, endpoints and service, all of which
 // outlive release(). When the connection could not be created c_ is null and the calls report
@@ -89,9 +97,11 @@
     // channels is only checked for its range. samples counts the floats of the whole buffer and is
     // not multiplied by channels. A refused call leaves out untouched.
     if (!c_ || !in || !out || samples <= 0 || channels < 1 || channels > 8) return -1;
-    // The wire's byte count is 32-bit.
+    // The byte count of the whole buffer has to fit in 32 bits, however many requests carry it.
     if (static_cast<std::uint64_t>(samples) * sizeof(float) > 0xFFFFFFFFull) return -1;
-    return c_->ProcessAudio(static_cast<std::size_t>(samples), in, out);
+    const auto total = static_cast<std::size_t>(samples);
+    if (total > kMaxRequestSamples) return ProcessLongBuffer(total, in, out);
+    return c_->ProcessAudio(total, in, out);
   }
 
   void release() override { delete this; }
@@ -99,6 +109,25 @@
  private:
   // Keeps a command that never arrived apart from the service's own answer.
   static std::int32_t Delivered(const CtrlReply& r) { return r.delivered ? r.value : -1; }
+
+  // Processes a buffer that is too long for one request in several exchanges, in order. They work
+  // from a copy of the input, since out may overlap in and a failure has to restore all of it.
+  // The first failure ends the call with the whole input in out, so that no buffer comes back
+  // processed only in part. Without memory for the copy: -1, nothing sent and out untouched.
+  std::int32_t ProcessLongBuffer(std::size_t samples, const float* in, float* out) {
+    const std::unique_ptr<float[]> input(new (std::nothrow) float[samples]);
+    if (!input) return -1;
+    std::memcpy(input.get(), in, samples * sizeof(float));
+    for (std::size_t at = 0; at < samples; at += kMaxRequestSamples) {
+      const std::size_t count = std::min(kMaxRequestSamples, samples - at);
+      const std::int32_t result = c_->ProcessAudio(count, input.get() + at, out + at);
+      if (result != 0) {
+        std::memcpy(out, input.get(), samples * sizeof(float));
+        return result;
+      }
+    }
+    return 0;
+  }
 
   VstServiceConnection* c_;
 };
